Some cells are accepted with a value their text does not say. "1:30:00 PM" is read as 01:30, because whatever follows the minutes' colon is dropped unread, and "0x10" and "1e3" pass as 16 and 1000. A wrong value that nobody is told about is worse than a refused cell.

Times should honour AM/PM and ص/م, with or without seconds. Hours, minutes and seconds should be plain digits in range, and any other text around a colon should be refused. Hexadecimal, exponents and a bare ".0" should not count as whole numbers, nor hexadecimal as a day fraction. "7:30:00", "5.0" and "0.3125" must read as before.

The fault I want to remove is silent misreading. When `Clock` or `ParseWholeNumber` cannot use a text, the person gets a problem that names the cell and can correct it. When they accept a text and return a value that it does not state, nothing is reported and the wrong value goes into the school's data. Both functions have such cases today: in `Clock` the cause is that part of the text is never checked, and in `ParseWholeNumber` it is that the text is checked against too wide a grammar.

In `Clock`, a text with a colon is split into an hour and `minuteText`. If `minuteText` holds a second colon, it is resized to end there, and what follows that colon is never looked at. The intention is to let "7:30:00" through as 07:30, which is right. However, "7:30:xx" passes in the same way, and so does any mark of the half day that stands after the seconds.

Take "1:30:00 PM", an ordinary way to write an afternoon time with a twelve-hour clock. The hour parses to 1 and `minuteText` starts as "30:00 PM" and is cut to "30", so the function returns 90, which is 01:30 at night. The shorter "1:30 PM" has no second colon, so its minute text is "30 PM", which is no whole number, and the cell is refused. The longer form of the same time is therefore worse off, because its error is hidden.

Refusing every text with a mark would stop the wrong value, but it would also refuse a time that is perfectly clear. I prefer to read the mark. With the change, "1:30:00 PM" and "1:30 PM" both give 13 * 60 + 30 = 810, and "12:15:00 AM" gives 15, where the present lines return 735. The sheets are named in Arabic, so ص and م have to work as well as the Latin marks.

The hour rules need some care. With a morning mark, 12 means 0 and anything above 12 is contradictory, so it is refused. With an afternoon mark, 1 to 11 gain twelve hours and 12 stays. "13:30:00 PM" is redundant but clear and already gives 810, so hours from 13 to 23 stay as they are. Hour 0 in the afternoon could mean noon or midnight, so I refuse it and do not guess.

Seconds still do not affect the result, since the return value counts minutes, but they have to be seconds. I accept one or two digits up to 59, with optional decimals, because a program may write "07:30:00.000" and that text reads as 450 today. "7:30:75" and "7:30:xx" are refused. A mark in a spelling I do not know, such as "Pm", then stays in the seconds or the minutes and leads to a refusal, which is the safe outcome.

The minute check has a smaller hole of the same kind. It asks for a `minuteText` of two characters whose number lies between 0 and 59, so that "7:5" is refused. But "7:+5" also has two characters, and it parses to 5, so it returns 425 as if it were 7:05. "7: 5" and "7:5." get through likewise. Requiring two digits, and not merely two characters, closes this. The hour must be digits too, which refuses "7.0:30" and "+7:30", while a space before the colon is still trimmed away.

`ParseWholeNumber` misreads for a different reason. It tries `strtol` first and returns the value if the whole text was used. Otherwise it hands the text to `strtod`, so that "5.0" counts as 5. But `strtod` accepts a much wider grammar than decimals with a zero fraction. For "0x10", `strtol` stops at the x, and then `strtod` reads hexadecimal and yields 16. For "1e3" it yields 1000. Both are finite, whole and below 1e12, so every check passes. The header promises digits with an optional sign and nullopt for anything else.

This matters beyond numeric cells. `SchoolBookPlan.cpp` replaces a text by `std::to_string` of its parsed number whenever the parse succeeds, so a text like "1e3" becomes "1000" there. With the change it no longer counts as a number at that point. `FetRooms.cpp` uses the same function for a room's capacity, where plain digits go on working. Whether any reader of spreadsheet files hands over whole numbers with an exponent still has to be checked, but I think it unlikely for counts of this size.

I could keep `strtod` and reject texts that contain an x or an e beforehand. It is simpler to drop the second parse. `strtol` has already read the whole part and left `end` at the first character it could not use. If that character is a point, at least one digit was read before it, and only zeros follow, then the value is already in hand. "5.0" gives 5 as before, "5." still gives 5, and "5.5" and "-0.5" are still refused. This also frees the result from the locale's decimal point, which `strtod` obeys.

One small difference follows from requiring a digit before the point: ".0" is read as 0 today and becomes a refusal. Without that requirement a lone "." would count as 0, because `strtol` converts nothing and leaves `end` at the start. Asking for a digit is clearer than a special case, and it agrees with the header's description of a number.

The branch without a colon in `Clock` has to keep `strtod`, since a spreadsheet's time really is a fraction of a day. An exponent is legitimate there, because a few minutes after midnight is a very small fraction and may be written as 6.9444E-4. Only hexadecimal has no place in it: "0x0.8" reads as half a day, 720 minutes. A check on the allowed characters keeps it out and leaves "0.3125" at 450. The wrap of a fraction that rounds up to a full day stays as it is.

I put the clock parsing into helpers in the unnamed namespace, so that `Clock` only chooses between the two notations and falls through to its `Refuse` call. The text passed to that call keeps its mark, because the helper works on its own copy, so the person sees the whole of what was written with its digits in ASCII. The wording of the problem does not change, since it already asks for hh:mm.

Tests should pin the wrong values first: "1:30:00 PM" gives 810, "12:15 AM" gives 15, "12:15 PM" gives 735, and "٠١:٣٠ م" gives 810. "7:30:xx", "7:+5", "13:30 AM" and "0:30 PM" should each return nullopt with one problem. For `ParseWholeNumber`, "0x10", "1e3", ".0" and "." should give nullopt. Beside these belong the texts that must not move: "7:30:00", "07:30:00.000" and "0.3125" at 450, and "5.0" at 5.

@@ -5,12 +5,14 @@
  * remaining row to the caller. The TRowReader getters find a column by name and parse and
  * range-check its text. On a bad value they add a problem at sheet, row and column and return
  * empty, 0 or nullopt, so reading goes on. Required and Int also mark the row incomplete, which
- * the caller checks after reading it.
+ * the caller checks after reading it. A text counts as a number or a time of day only when all of
+ * it is one: no part is dropped unread, so a cell is either read as it is written or refused.
  */
 #include "importers/BookCells.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,67 @@
   return out;
 }
 
+// At least one character, and every one an ASCII digit: no sign, point or space.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds of a time: one or two digits up to 59, with decimals ("00.000") or without.
+bool IsSeconds(const std::string& text) {
+  const auto point = text.find('.');
+  if (point != std::string::npos && !AllDigits(text.substr(point + 1))) return false;
+  const std::string whole = text.substr(0, point);
+  return AllDigits(whole) && whole.size() <= 2 && std::stoi(whole) <= 59;
+}
+
+enum class THalfDay { kNone, kMorning, kAfternoon };
+
+// Cuts `mark` and the spaces before it from the end of the text; false when it does not end so.
+bool CutMark(std::string& text, const std::string& mark) {
+  if (text.size() < mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) return false;
+  text = Trim(text.substr(0, text.size() - mark.size()));
+  return true;
+}
+
+// Cuts the mark of a twelve-hour clock from the end of a time and tells which half it names.
+THalfDay CutHalfDay(std::string& text) {
+  for (const char* morning : {"AM", "am", "ص"})
+    if (CutMark(text, morning)) return THalfDay::kMorning;
+  for (const char* afternoon : {"PM", "pm", "م"})
+    if (CutMark(text, afternoon)) return THalfDay::kAfternoon;
+  return THalfDay::kNone;
+}
+
+// "7:30", "7:30:00" or "7:30:00 PM", its digits ASCII, as minutes after midnight. The seconds are
+// checked but not counted. Anything else gives nullopt.
+std::optional<int> ParseClock(std::string text) {
+  const THalfDay half = CutHalfDay(text);
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string hourText = Trim(text.substr(0, colon));
+  std::string minuteText = text.substr(colon + 1);
+  if (const auto seconds = minuteText.find(':'); seconds != std::string::npos) {
+    if (!IsSeconds(Trim(minuteText.substr(seconds + 1)))) return std::nullopt;
+    minuteText.resize(seconds);
+  }
+  // The minutes must be two digits: "7:5" is refused, while "7:05" gives 7 * 60 + 5 = 425.
+  if (!AllDigits(hourText) || !AllDigits(minuteText) || minuteText.size() != 2) return std::nullopt;
+  const auto hour = ParseWholeNumber(hourText);
+  const int minute = std::stoi(minuteText);
+  if (!hour || *hour > 23 || minute > 59) return std::nullopt;
+  int hours = static_cast<int>(*hour);
+  if (half == THalfDay::kMorning) {
+    // 12 AM is midnight, and "13:30 AM" contradicts itself.
+    if (hours > 12) return std::nullopt;
+    hours %= 12;
+  } else if (half == THalfDay::kAfternoon) {
+    // 12 PM is noon. "13:30 PM" says the same thing twice and is taken; "0:30 PM" is unclear.
+    if (hours == 0) return std::nullopt;
+    if (hours < 12) hours += 12;
+  }
+  return hours * 60 + minute;
+}
+
 // Splits at any of the separators (the Arabic comma among them).
 std::vector<std::string> Split(const std::string& text, bool spaces) {
   // The Arabic comma and semicolon are two bytes each in UTF-8. replace(at, 2, ",") turns each
@@ -78,15 +141,13 @@
   if (digits.empty() || digits.size() > 12) return std::nullopt;
   char* end = nullptr;
   const long value = std::strtol(digits.c_str(), &end, 10);
-  // strtol takes a leading sign and stops at the first character it cannot use. Only a text it
-  // reads to the end is taken, so "5.0" or "12a" falls through to the decimal check.
+  // strtol takes a leading sign and stops at the first character it cannot use. A text it reads to
+  // the end is taken, while "5.0" or "12a" falls through to the check of what is left.
   if (*end == 0) return value;
-  // "5.0" from a program that writes every number with decimals.
-  const double real = std::strtod(digits.c_str(), &end);
-  // Only a finite real with no fractional part, below 1e12 in size, is taken: "5.0" gives 5, while
-  // "5.5" and "inf" give nullopt.
-  if (*end == 0 && std::isfinite(real) && real == std::floor(real) && std::fabs(real) < 1e12)
-    return static_cast<long>(real);
+  // "5.0" from a program that writes every number with decimals: after the digits, a point and
+  // nothing but zeros. strtod would take more than that, "0x10" as 16 and "1e3" as 1000.
+  const bool hasDigits = end != digits.c_str();
+  if (hasDigits && *end == '.' && std::string(end + 1).find_first_not_of('0') == std::string::npos) return value;
   return std::nullopt;
 }
 
@@ -186,23 +247,19 @@
   // Digits are made ASCII first, so "٠٧:٣٠" reads as 07:30.
   const std::string text = AsciiDigits(Text(column));
   if (text.empty()) return std::nullopt;
-  const auto colon = text.find(':');
-  if (colon != std::string::npos) {
-    const auto hour = ParseWholeNumber(text.substr(0, colon));
-    std::string minuteText = text.substr(colon + 1);
-    // A seconds part is cut off, so "7:30:00" keeps "30". The minute text must be two characters:
-    // "7:5" is refused, while "7:05" gives 7 * 60 + 5 = 425.
-    if (const auto seconds = minuteText.find(':'); seconds != std::string::npos) minuteText.resize(seconds);
-    const auto minute = ParseWholeNumber(minuteText);
-    if (hour && minute && *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59 && minuteText.size() == 2)
-      return static_cast<int>(*hour * 60 + *minute);
+  if (text.find(':') != std::string::npos) {
+    // "1:30:00 PM" gives 13 * 60 + 30 = 810. A text that is not a time to its end is refused below.
+    if (const auto minutes = ParseClock(text)) return minutes;
   } else {
     char* end = nullptr;
     // Without a colon, the text is taken as a fraction of a day: "0.3125" gives lround(450) = 450
     // minutes, that is 07:30. A fraction that rounds up to a full day wraps to 0 through the
     // modulo.
     const double fraction = std::strtod(text.c_str(), &end);
-    if (*end == 0 && fraction >= 0 && fraction < 1)
+    // A small fraction may come with an exponent, as "6.9444E-4" for 00:01, but strtod also reads
+    // hexadecimal: "0x0.8" is not half a day.
+    const bool decimal = text.find_first_not_of("0123456789.+-eE") == std::string::npos;
+    if (decimal && *end == 0 && fraction >= 0 && fraction < 1)
       return static_cast<int>(std::lround(fraction * 24 * 60)) % (24 * 60);
   }
   Refuse(column, fmt::format("\"{}\" is not a time of day: write it hh:mm, as 07:30", text),
